The start-up tests for the main window should clean up reliably and cover more. Today the main window's factory is withdrawn by the last statement of each test, so a failed assertion leaves it registered for the tests that follow. After the window is gone, only the stock grid and the current search id are checked for their neutral answers. The storage-place refresh is only run once per test, although the receiving panel lives through several project openings. Please make the withdrawal certain, check more of the hook answers with and without a window, and cover a later opening.

Both existing tests end with `kv::RegisterLongLivedWindow(QStringLiteral("TMainForm"), nullptr)`. That statement runs only when the body reaches its end. A failing `ASSERT_NE(main, nullptr)` returns from the body at once, so the factory stays registered. A later test in the same process that calls `kv::CreateLongLivedWindows()` would then get a main window it did not ask for, and one failure could look like several.

I tie the withdrawal to a small object, `MainLibraryRegistration`, which calls `kv::RegisterMainLibrary()` in its constructor and withdraws the factory in its destructor. An early return from an assertion still runs destructors, so the factory goes in both outcomes. A fixture's `TearDown` would also work, but the first test is a plain `TEST` and the storage-place tests sit on a fixture with a project database. A local object serves both without giving the first test a fixture.

Order matters here. In the storage-place test, `windows.clear()` runs before the factory is withdrawn today. Locals are destroyed in reverse order of declaration, so declaring the registration before `windows` keeps that order without the explicit calls. It also means the windows are gone before the fixture's `TearDown` runs. In the first test the windows already live in an inner block, and the check that registering alone creates no `MainForm` stays between the registration and that block.

The checks after the window has gone are thin. `MainStockGrid()` and `MainCurrentSearchId(id)` are asked, but the hook header also promises null for the widget and the search menu, 0 fixed rows, false for loading the list and refreshing captions, -1 for selecting an item number, and true for dropping a typed entry. I add those seven. `MainGridFixedRows()` is the clearest example: the present lines show that it gives 2 while the window lives, but nothing pins that it goes back to 0 afterwards. If a forwarder kept a stale answer of 2, the present test would pass and the new one would fail.

While the window lives I also compare `MainWindowWidget()` with the window found by name, and `MainSearchPopupMenu()` with the form's own `SrchBtnPopupMenu`. A null afterwards means more when the same question had a real answer before. I do not assert `MainWindowAvailable()` to be false at the end, because it is also true for a registered runner, and registering the main library probably supplies one.

The other gap is repetition. The receiving panel is created once for the whole run, while each project opening asks it to refill its storage places. The existing test refreshes once, so a refresh that appended to the old entries could go unnoticed. The new test stores `本店`, refreshes and expects exactly that one entry. It then stores `駅前店`, refreshes the same box again and expects `本店`, `駅前店`. An appending refresh would give `本店`, `本店`, `駅前店` at best, and the comparison of the whole list would reject it.

Between the two refreshes I clear `StockPlaceCache`, because an opening empties the project caches first and the test calls the hook directly instead of running a whole opening. Without that, the second refresh could probably answer from the values of the first. I do not empty the box by hand in this test, since its earlier contents are exactly what the second refresh has to deal with. The rows are inserted in ascending `順位`, so the expected order does not depend on how the panel sorts them.

The main assumption to confirm is that the panel replaces its list on a refresh. The hook is documented as refilling it, so I expect the new case to hold with the program as it stands. The rest of the change leaves the existing checks in place with the same expected values, and only the way the factory is withdrawn differs.

@@ -18,8 +18,20 @@
 #include "WarehousingFrm.h"
 #include "XyxSrchItemEdit.h"
 
+namespace {
+
+// Registers the main library and withdraws the main window's factory when the
+// test ends, also where a failed assertion ends it early. Declared before the
+// windows, so that they go first.
+struct MainLibraryRegistration {
+  MainLibraryRegistration() { kv::RegisterMainLibrary(); }
+  ~MainLibraryRegistration() { kv::RegisterLongLivedWindow(QStringLiteral("TMainForm"), nullptr); }
+};
+
+}  // namespace
+
 TEST(MainRegistrationTest, StartUpCreatesTheMainWindowTheOpeningShows) {
-  kv::RegisterMainLibrary();
+  const MainLibraryRegistration registration;
   EXPECT_EQ(FindFormByName(QStringLiteral("MainForm")), nullptr);
   {
     std::vector<std::unique_ptr<QWidget>> windows = kv::CreateLongLivedWindows();
@@ -30,12 +42,20 @@
     EXPECT_TRUE(kv::MainWindowAvailable());
     EXPECT_EQ(MainStockGrid(), form->StockGrid());
     EXPECT_EQ(MainGridFixedRows(), 2);
+    EXPECT_EQ(MainWindowWidget(), found);
+    EXPECT_EQ(MainSearchPopupMenu(), form->SrchBtnPopupMenu);
   }
   // Gone with its window: the hooks answer neutrally again.
   EXPECT_EQ(MainStockGrid(), nullptr);
   QString id;
   EXPECT_EQ(MainCurrentSearchId(id), QStringLiteral("NULL_SRCH"));
-  kv::RegisterLongLivedWindow(QStringLiteral("TMainForm"), nullptr);
+  EXPECT_EQ(MainWindowWidget(), nullptr);
+  EXPECT_EQ(MainSearchPopupMenu(), nullptr);
+  EXPECT_EQ(MainGridFixedRows(), 0);
+  EXPECT_FALSE(MainLoadStockList());
+  EXPECT_FALSE(MainRefreshCaptions());
+  EXPECT_EQ(MainSelectGoodsTurn(QStringLiteral("1")), -1);
+  EXPECT_TRUE(MainMayDropTypedEntry());
 }
 
 namespace {
@@ -56,7 +76,7 @@
   StockPlaceCache.clear();
   for (const char* row : {"(1,'本店　第一倉庫')", "(2,'駅前店')"})
     ASSERT_TRUE(kv::TheDatabase().Execute(std::string("INSERT INTO 保管場所マスタ (順位,保管場所) VALUES ") + row));
-  kv::RegisterMainLibrary();
+  const MainLibraryRegistration registration;
   std::vector<std::unique_ptr<QWidget>> windows = kv::CreateLongLivedWindows();
   QWidget* main = FindFormByName(QStringLiteral("MainForm"));
   ASSERT_NE(main, nullptr);
@@ -67,6 +87,26 @@
   ASSERT_TRUE(refresh);
   refresh();
   EXPECT_EQ(panel->StockPlaceEdit->Items().Texts(), (QStringList{"本店　第一倉庫", "駅前店"}));
-  windows.clear();
-  kv::RegisterLongLivedWindow(QStringLiteral("TMainForm"), nullptr);
 }
+
+// The panel lives for the whole run: a later opening fills the same box again.
+TEST_F(OpeningHooksTest, ALaterOpeningListsEachStoragePlaceOnce) {
+  const std::string insert = "INSERT INTO 保管場所マスタ (順位,保管場所) VALUES ";
+  StockPlaceCache.clear();
+  ASSERT_TRUE(kv::TheDatabase().Execute(insert + "(1,'本店')"));
+  const MainLibraryRegistration registration;
+  std::vector<std::unique_ptr<QWidget>> windows = kv::CreateLongLivedWindows();
+  QWidget* main = FindFormByName(QStringLiteral("MainForm"));
+  ASSERT_NE(main, nullptr);
+  auto* panel = main->findChild<TWarehousingForm*>();
+  ASSERT_NE(panel, nullptr);
+  const std::function<void()>& refresh = kv::ProjectOpenHooksFor().RefreshStockPlaces;
+  ASSERT_TRUE(refresh);
+  refresh();
+  EXPECT_EQ(panel->StockPlaceEdit->Items().Texts(), (QStringList{"本店"}));
+  // The next opening starts with an empty cache.
+  StockPlaceCache.clear();
+  ASSERT_TRUE(kv::TheDatabase().Execute(insert + "(2,'駅前店')"));
+  refresh();
+  EXPECT_EQ(panel->StockPlaceEdit->Items().Texts(), (QStringList{"本店", "駅前店"}));
+}
